The shared benchmark database is always made at full size, so even a quick check that a benchmark still works has to wait for the whole build. Let whoever runs the benchmarks set MENSARO_BENCH_PERCENT, a whole number from 1 to 100, to get proportionally fewer ingredients, entrees and spices. Reject other values, warn on reduced runs, keep full size by default, and stop calling the database full-size in the build failure message.

sharedBigDb passes {} as the size to makeBigDb, so the first call in a process always asks for the defaults of BigDbSize: 10000 ingredients, 15000 entrees and 5000 spices. Those are the right numbers for measuring, but they are more than anyone needs just to see whether a changed benchmark still runs. makeBigDb already accepts a size; what is missing is a way for the person starting the program to choose one. BM_FreshStart and BM_FreshStartWithLines call sharedBigDb without arguments, and ProgramFolder and Session use it as a default argument, so the choice has to come from outside the code.

An environment variable fits that. A parameter on sharedBigDb would have to pass through every one of those callers, and it would raise the question of what a second call with a different size should return, since path is static. A command-line flag would need handling wherever the benchmark arguments are parsed. I read MENSARO_BENCH_PERCENT in a small helper that returns a BigDbSize, and sharedBigDb hands that to makeBigDb. The helper runs only when path is still empty, so one process never mixes two sizes. Benchmarks that call makeBigDb with their own size do not go through the helper and are unaffected.

I scale only the three row counts. linesPerEntree stays at 24, because it decides how wide an entree is, and a smaller database should still have records of the same shape. The first IDs stay too, so an entree still starts at ID 10000 whatever the percentage. With the variable set to 10, the present code ignores it and builds 10000, 15000 and 5000 rows; the new code builds 1000, 1500 and 500. The lowest value, 1, gives 100, 150 and 50, so no count drops to zero. Unset, empty or 100 all give today's sizes.

A value such as 0, 250 or "half" should not quietly become a full-size run, because the person would believe the setting had worked. qFatal already ends the process when the build fails, so I use it here as well, with a message that states the accepted range. Below 100 percent I also print a warning, since timings from a smaller database must not be compared with full-size ones. The existing failure text begins with "full-size database", which would be wrong for a reduced build, so it becomes "benchmark database".

A check should pin down the counts in the Table1, Entree and Spices tables at 10 percent and with the variable unset, and that 0 and 101 end the process. Some benchmarks may look up a fixed record ID that exists only at full size; that still has to be checked before anyone relies on very small percentages.

@@ -56,6 +56,27 @@
     }
     sqlite3_stmt *st = nullptr;
 };
+
+// The size of the shared database: full, or the part of it that MENSARO_BENCH_PERCENT asks for
+// (1 to 100). Only the numbers of rows shrink; the lines per entree and the first IDs stay.
+BigDbSize sharedSize()
+{
+    const char *const variable = "MENSARO_BENCH_PERCENT";
+    BigDbSize size;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return size;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || percent < 1 || percent > 100)
+        qFatal("%s must be a whole number from 1 to 100", variable);
+    size.ingredients = size.ingredients * percent / 100;
+    size.entrees = size.entrees * percent / 100;
+    size.spices = size.spices * percent / 100;
+    // Timings from a smaller database say nothing about the full one.
+    if (percent < 100)
+        qWarning("benchmark database at %d percent: do not compare with full-size results", percent);
+    return size;
+}
 
 } // namespace
 
@@ -174,7 +195,8 @@
 }
 
 // The statics hold the folder and path for the whole run, so the first call builds the file and
-// later calls return the same path. A failed build ends the process through qFatal.
+// later calls return the same path. The size is read from the environment on that first call. A
+// failed build or an unusable size ends the process through qFatal.
 QString sharedBigDb()
 {
     static QTemporaryDir dir;
@@ -182,8 +204,8 @@
     if (path.isEmpty()) {
         path = dir.filePath(QStringLiteral("big.mdb"));
         QString error;
-        if (!makeBigDb(path, {}, &error))
-            qFatal("full-size database: %s", qPrintable(error));
+        if (!makeBigDb(path, sharedSize(), &error))
+            qFatal("benchmark database: %s", qPrintable(error));
     }
     return path;
 }
